The GNOME wallpaper tests do far more settings work than they need. Before each test the fixture looks up the same background schema, opens a new settings object and resets keys one at a time, even those nobody has set. Preparing a user's wallpaper then writes and syncs every key separately. These tests use the real keyfile store, so that work goes to real storage.

Please cut this repeated setup work. Each test must still start with no user values, the suite must still skip when the schema is not installed, and every existing check must stay as it is.

The expensive part of this file is the GnomeWallpaper fixture. It talks to GSettings through the keyfile backend in a temporary folder, so writes made through it end up in a real file. The hot path here is what runs around each test: SetUp, TearDown and the Put helper. None of that work is what the tests are about, so it should be as small as the isolation between tests allows.

Today SetUp starts by asking the default schema source for org.gnome.desktop.background, checks whether that schema has picture-uri-dark, releases the schema and calls g_settings_new. TearDown then releases the settings object. The answers cannot differ between two tests of one run, because the set of installed schemas is a property of the machine. The lookup and the settings object therefore belong to the suite, where config_ already lives.

The second cost is the reset loop. It calls g_settings_reset for two or three keys, depending on dark_, and it does so whether or not the key has a user value. The settings object is in its normal mode, so every reset goes straight to the backend. A keyfile backend keeps its values in one file, so each of those calls probably rewrites that file. For the first test in a fresh folder all of that is wasted, because nothing has been set yet.

The third cost is Put, which sets one key and then calls g_settings_sync. The restore test uses it three times in a row to build one starting state when the schema has the dark key, and once more later for "spanned". Nothing reads the settings between the first three calls, so the intermediate states have no value to the test. Only the final combination of URI, dark URI and options matters.

GSettings already has the tool for this. After g_settings_delay, an object holds its changes back until g_settings_apply, which hands them to the backend as one change set. I put the shared object into that mode once, in SetUpTestSuite. A small Store helper then calls g_settings_apply followed by g_settings_sync. SetUp and Put both end with Store, so no write made by the fixture stays pending when the test body goes on.

Delay-apply mode does not spoil the reads. Get and UserSet use the same object, and a delayed object answers from its pending changes first and otherwise from the underlying backend. After Store there are no pending changes, so what the wallpaper backend writes afterwards is what Get returns. That matters because the tests compare Get with the results of Apply and Restore, and a stale pending value would hide a real fault.

Take the restore test on a machine whose schema has picture-uri-dark. Under the present lines, SetUp makes three resets and one sync, and the test makes four Put calls with a sync each. That is seven separate writes and five syncs by the fixture. Under the new lines, there is at most one change set for the resets, one for the three starting values and one for "spanned", with three syncs. The values in force when Read runs are the same: the "a%20b.jpg" URI, the "night.png" URI and "zoom".

Now take the first test to run in a new configuration folder. At present it resets keys that have no user value, which is two or three backend writes for no change. With the new condition, UserSet returns false for each key, so no reset is queued and g_settings_apply has nothing to hand over. Asking for the user value is a read, and it is much cheaper than a write that may replace a file.

I considered dropping the resets and giving each test its own folder instead. That does not work, because GSettings picks its backend and configuration folder once per process, as the comment above the fixture says. I also considered keeping a settings object per test and only batching the writes. That would keep the repeated schema lookup and object construction without buying any isolation, since all such objects share the same store anyway.

The wallpaper backend itself stays a per-test member. It is the object under test, and a fresh one for each test keeps its state from leaking into the next. Sharing it would save a little more, but it would weaken what the tests prove. The shared settings object is only the tests' own view of the store, and SetUp clears any user values that an earlier test left there.

The missing schema needs care. SetUpTestSuite simply returns when the lookup finds nothing, which leaves settings_ null. SetUp then skips with the same message as today. I keep the GTEST_SKIP call in SetUp rather than moving it to the suite level, because skipping from there probably depends on the GoogleTest version, while skipping from SetUp is already in use here. The lookup also has to come after both setenv calls, so that the environment is in place before the first use of GSettings.

The optional dark key is the other edge case. Setting a key that the schema does not have, or asking for its user value, is a programming error in GSettings and ends the process. Today the reset loop and the test each leave such a key out on their own. I move the condition into one helper, Has, which the reset loop and Put both use. The test can then list picture-uri-dark unconditionally, and Put leaves it out where the schema lacks it.

Lifetime follows from the sharing. settings_ and dark_ become static members, with definitions beside that of config_. TearDownTestSuite releases the settings object before it deletes the temporary folder, which is the order the present code has too. It also puts both members back to their initial values. With nothing left to release per test, the TearDown override has no purpose.

No new case is needed, since the behaviour to pin down is already checked. The restore test reads the starting state through the backend's own Read, so a Put that forgot to apply its changes would show up as a wrong Path instead of "/home/u/a b.jpg". I do not add a timing check, because it would depend on the machine's disk and prove little. The expectations around the changed Put calls keep their exact values.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -63,35 +65,47 @@
 // before the first use.
 class GnomeWallpaper : public ::testing::Test {
  protected:
-  // config_ is static and allocated on the heap, so one configuration folder serves every test in
-  // the suite and is removed only in TearDownTestSuite.
+  // One configuration folder, one schema lookup and one GSettings object serve every test in the
+  // suite, and TearDownTestSuite releases them. settings_ stays null when the background schema is
+  // absent. Some schemas have no picture-uri-dark key, so dark_ records whether it exists.
+  // In delay-apply mode settings_ holds its writes back until Store hands them over together.
   static void SetUpTestSuite() {
     config_ = new test::TempDir();
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
     setenv("XDG_CONFIG_HOME", config_->Path().c_str(), 1);
-  }
-  static void TearDownTestSuite() {
-    delete config_;
-    config_ = nullptr;
-  }
-  // The test is skipped when the background schema is absent. Some schemas have no
-  // picture-uri-dark key, so dark_ records whether it exists and the reset loop leaves it out.
-  // Resetting and syncing leaves each test with no user values.
-  void SetUp() override {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE)
                : nullptr;
-    if (!schema) GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+    if (!schema) return;
     dark_ = g_settings_schema_has_key(schema, "picture-uri-dark");
     g_settings_schema_unref(schema);
     settings_ = g_settings_new("org.gnome.desktop.background");
+    g_settings_delay(settings_);
+  }
+  static void TearDownTestSuite() {
+    if (settings_) g_object_unref(settings_);
+    settings_ = nullptr;
+    dark_ = false;
+    delete config_;
+    config_ = nullptr;
+  }
+  // The test is skipped when the background schema is absent. Otherwise it starts with no user
+  // values: the keys an earlier test left set are reset in one change, and keys that are still at
+  // their defaults cost no write.
+  void SetUp() override {
+    if (!settings_) GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
-      if (dark_ || std::string(key) != "picture-uri-dark") g_settings_reset(settings_, key);
+      if (Has(key) && UserSet(key)) g_settings_reset(settings_, key);
+    Store();
+  }
+  // Whether the installed schema has the key. GSettings aborts on a key the schema lacks.
+  static bool Has(const char* key) { return dark_ || std::string(key) != "picture-uri-dark"; }
+  // Hands the writes held back so far to the store as one change. Syncing makes them reach it
+  // before the backend under test reads it.
+  static void Store() {
+    g_settings_apply(settings_);
     g_settings_sync();
-  }
-  void TearDown() override {
-    if (settings_) g_object_unref(settings_);
   }
   // Copies the GLib string into a std::string before freeing it.
   std::string Get(const char* key) {
@@ -100,11 +114,11 @@
     g_free(v);
     return s;
   }
-  // Syncing after each write makes the value reach the store before the backend under test reads
-  // it.
-  void Put(const char* key, const char* value) {
-    g_settings_set_string(settings_, key, value);
-    g_settings_sync();
+  // Sets all the given keys with a single write to the store. A key the schema lacks is left out.
+  void Put(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [key, value] : values)
+      if (Has(key)) g_settings_set_string(settings_, key, value);
+    Store();
   }
   // A null user value means the key is at its default with nothing written. This is how the tests
   // tell a reset key from one explicitly set to a value.
@@ -115,12 +129,15 @@
   }
 
   static test::TempDir* config_;
-  GSettings* settings_ = nullptr;
-  bool dark_ = false;
-  // A new backend is created for each test, so no state carries over between tests.
+  static GSettings* settings_;
+  static bool dark_;
+  // Unlike the members above, the backend under test is new for each test, so none of its state
+  // carries over between tests.
   std::unique_ptr<WallpaperBackend> backend_ = WallpaperFor(DesktopKind::Gnome);
 };
 test::TempDir* GnomeWallpaper::config_ = nullptr;
+GSettings* GnomeWallpaper::settings_ = nullptr;
+bool GnomeWallpaper::dark_ = false;
 
 TEST_F(GnomeWallpaper, AppliesCentredAndTiledAsFileUris) {
   ASSERT_EQ(backend_->Support(), WallpaperAbility::Full);
@@ -139,9 +156,9 @@
 // Read turns the URI into a decoded path. Restore must put back the exact stored URIs and options,
 // including "spanned", which Apply itself never writes.
 TEST_F(GnomeWallpaper, RestorePutsBackEveryKeyAsItWas) {
-  Put("picture-uri", "file:///home/u/a%20b.jpg");
-  if (dark_) Put("picture-uri-dark", "file:///home/u/night.png");
-  Put("picture-options", "zoom");
+  Put({{"picture-uri", "file:///home/u/a%20b.jpg"},
+       {"picture-uri-dark", "file:///home/u/night.png"},
+       {"picture-options", "zoom"}});
   std::optional<WallpaperSetting> before = backend_->Read();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->Path, "/home/u/a b.jpg");
@@ -154,7 +171,7 @@
   }
   EXPECT_EQ(Get("picture-options"), "zoom");
 
-  Put("picture-options", "spanned");
+  Put({{"picture-options", "spanned"}});
   before = backend_->Read();
   ASSERT_EQ(backend_->Apply("/tmp/x.bmp", WallpaperStyle::Centered), "");
   ASSERT_EQ(backend_->Restore(*before), "");
